Two running programs can send their sound to the same WAV file, for example when one program starts another. Today each writer trusts the sample count it had when it opened the file. The header then ends up counting fewer samples than the file holds, and the next run refuses the file as foreign. A writer that stops with an error can also cut off the other's tones, and one that is just starting can empty a file the other has just created. Writers sharing a file should append after each other's tones and leave a valid WAV. A lone writer's output must not change.

A WavWriter keeps its own idea of the file in samples_, disk_samples_ and written_seconds_. The constructor reads the count from the header once, and from then on add computes everything from these members. The lengths in the header are written again after each tone, so the header always says what this one writer believes. That is correct as long as nobody else writes to the file.

The speaker takes the file from a setting, VX_SOUND=wav:FILE, and a setting like that is probably inherited when one program starts another. Then two writers have the same file open, both pass the constructor's check, and each one counts only its own tones plus whatever was there when it opened.

A small example shows the damage. Writers A and B both open a missing file, so both start from a count of 0 and the file is 44 bytes long. A adds 440 Hz for one second: 8000 samples, a header that says 8000, and 8044 bytes. B then adds half a second. Its samples go after A's, so the file is 12044 bytes long, but B still thinks it began at 0 and writes 4000 into the header. The next constructor compares 12044 with 44 + 4000, finds that they disagree, and reports that the file is not a sound file of this system.

The error path is worse, because it destroys data. stop cuts the file to WAV_HEADER_BYTES + disk_samples_. If B, instead of its half second, asks for a tone that would pass the 4 GB limit, its disk_samples_ is still 0, so it truncates the file to 44 bytes and all 8000 of A's samples are lost. stop also closes the file first and then truncates by path_, so the cut hits whatever carries that name at that moment.

The third problem is in opening. The constructor tries "r+b" and, if that fails, falls back to "w+b", which empties an existing file. When two programs start together, the second can fail the first attempt, lose the race, and then wipe the header and tones that the first has written in between. The fallback also runs for any other reason the first attempt failed, not just for a missing file.

The remedy has two halves: a writer must hold the file while it works on it, and it must look at the file's real count before each tone. A lock alone would only put the stale headers in order, and a fresh count alone would leave a gap between reading it and writing. So add takes the lock, reads the count, and keeps the lock until it returns, and the constructor holds the same lock from the opening until the first header is out.

For the lock I choose flock rather than fcntl record locks. An flock belongs to the open file description, so two WavWriter objects in the same process exclude each other too, whereas fcntl locks belong to the process and would let both through. It is held per call and not for the life of the writer, since otherwise a parent program would block its child until it exits. If the file system offers no locks, the writer goes on without one, which is no worse than now.

The lock is a small scoped object, FileLock, because add has several early returns. It holds a reference to the file_ pointer rather than a copy of the descriptor. stop closes the file and sets file_ to nullptr while the lock object is still alive, and closing already gives up the lock, so the destructor must see the null pointer and do nothing. For the same reason the constructor works on file_ directly instead of on a local pointer, which would dangle after a failed write_header.

The check that the constructor does inline moves into read_samples, with the same conditions: a full header, identical to the one header() builds for that count, and a size that agrees with it. The constructor refuses the file when it fails, with the message it has now. add uses it differently: when it succeeds with a count other than samples_, the writer takes over that count and sets written_seconds_ to match. When it fails, the writer carries on with its own numbers as before. That matters for a device such as /dev/null, which accepts writes but never gives a header back.

Taking over only a different count is deliberate. written_seconds_ carries the fraction of a sample that rounding leaves behind, and a lone writer depends on it. Three clock ticks are 1318.68 samples, rounded to 1319, and the next tone has to start its rounding from 1318.68. If add reset the time from the header on each call, that fraction would vanish and the lengths of later tones could shift. After a foreign tone there is no fraction to keep, so a whole sample is the right starting point.

Reading the header again through a stdio stream brings one trap: a buffered stream may return bytes it read earlier, and may hold back writes until after the lock is gone. I make the stream unbuffered with setvbuf right after opening. Samples go out in pieces of up to 65536 bytes, so this should cost little. It also lets stop change its order: with nothing left in a buffer for fclose to flush, it can call ftruncate on the open descriptor first and close afterwards, so the cut happens under the lock and on the very file that was written.

Opening becomes a single open with O_RDWR | O_CREAT, wrapped by fdopen. It creates a missing file and leaves an existing one as it is, so the loser of the starting race finds either an empty file or a valid header, and both already have a path. The error text "cannot create" followed by strerror(errno) stays. The helper restores errno if fdopen fails, because close could overwrite it, and FileLock makes no call on a null pointer, so errno also survives until the message is built.

With this, the example comes out right. B reads 8000 before its tone, starts at sample 8000 and ends at 12000, and the header says 12000 in a file of 12044 bytes. With the oversized tone instead, B first takes over 8000, then finds the limit exceeded and cuts to 8044 bytes, which leaves A's tone whole. One visible consequence is that samples() on B includes A's samples after B's next add. The price is that a writer may wait while another finishes a long tone.

A test should open two writers on one path in the same process, alternate tones of different lengths, and check the header count, the file size and that a third writer accepts the result. A second test should let one writer fail on a tone beyond the limit after the other has written, and check that the other's samples are still there byte for byte. The existing cases for a lone writer, including the rounding of 1318.68 to 1319 and the 80000-sample tone, should pass as they are, since its count always equals the one in the header.

@@ -1,5 +1,7 @@
 #include "platform/wav.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Holds a file against its other writers, in this program or another, for as
+// long as the object lives. Refers to the owner's pointer: a file closed
+// meanwhile (the pointer is null) has lost its lock by that. Where the file
+// system has no locks, the writer goes on without one.
+class FileLock {
+public:
+    explicit FileLock(std::FILE*& file) : file_(file) {
+        if (!file_) return;
+        while (::flock(::fileno(file_), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        if (file_) ::flock(::fileno(file_), LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    std::FILE*& file_;
+};
+
+// Opens `path` to read and write. A missing file is created, but none is ever
+// emptied: another writer may have started it just now. Unbuffered, so that
+// reads see what others wrote and no write is left over for after the lock.
+std::FILE* open_shared(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "r+b");
+    if (!f) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
 
 // The header of a file of `samples` samples.
 std::vector<uint8_t> header(uint32_t samples) {
@@ -41,38 +81,42 @@
     return h;
 }
 
+// Reads the number of samples in a file; false, with `samples` untouched, if
+// it is not of our own form or its lengths do not agree with its size.
+bool read_samples(std::FILE* f, uint32_t& samples) {
+    uint8_t h[WAV_HEADER_BYTES];
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+    const uint32_t counted = get32(&h[40]);
+    if (std::memcmp(h, header(counted).data(), WAV_HEADER_BYTES) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (std::ftell(f) != static_cast<long>(WAV_HEADER_BYTES + counted)) return false;
+    samples = counted;
+    return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path) : path_(path) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        if (size > 0) {
+    file_ = open_shared(path);
+    const FileLock lock(file_);
+    if (file_) {
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) > 0) {
             // continue only a file of our own form whose lengths agree with its size
-            uint8_t h[WAV_HEADER_BYTES];
-            std::fseek(f, 0, SEEK_SET);
-            const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
-            const std::vector<uint8_t> expected = header(read ? get32(&h[40]) : 0);
-            if (!read || std::memcmp(h, expected.data(), WAV_HEADER_BYTES) != 0 ||
-                size != static_cast<long>(WAV_HEADER_BYTES + get32(&h[40]))) {
-                std::fclose(f);
+            if (!read_samples(file_, samples_)) {
+                std::fclose(file_);
+                file_ = nullptr;
                 error_ = path + " is not a sound file of this system; it is left as it is";
                 return;
             }
-            samples_ = get32(&h[40]);
             disk_samples_ = samples_;
             header_on_disk_ = true;
             written_seconds_ = static_cast<double>(samples_) / WAV_SAMPLE_RATE;
         }
     } else {
-        f = std::fopen(path.c_str(), "w+b");
-        if (!f) {
-            error_ = "cannot create " + path + ": " + std::strerror(errno);
-            return;
-        }
-    }
-    file_ = f;
+        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        return;
+    }
     write_header();
 }
 
@@ -96,17 +140,29 @@
 
 void WavWriter::stop(const std::string& reason) {
     error_ = reason;
-    std::fclose(file_);
-    file_ = nullptr;
     // cut off what the last header does not count, so the file stays a valid
     // WAV (a fresh file whose header never got out is left empty); a device
     // is no regular file and is not cut
     const off_t good = header_on_disk_ ? static_cast<off_t>(WAV_HEADER_BYTES + disk_samples_) : 0;
-    (void)!::truncate(path_.c_str(), good);
+    // cut before closing: the lock still keeps other writers from adding
+    // tones that the cut would take away
+    (void)!::ftruncate(::fileno(file_), good);
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void WavWriter::add(double frequency, double seconds) {
     if (!file_ || !(seconds > 0)) return;
+    const FileLock lock(file_);
+    // another writer may have added tones since our last one: go on after
+    // them. With an unchanged count our own time stays, as it is exact to
+    // less than a sample; a device has no count to read back.
+    uint32_t counted = 0;
+    if (read_samples(file_, counted) && counted != samples_) {
+        samples_ = counted;
+        disk_samples_ = counted;
+        written_seconds_ = static_cast<double>(counted) / WAV_SAMPLE_RATE;
+    }
     // the samples of this tone: those between the rounded start and end times
     const double end_seconds = written_seconds_ + seconds;
     if (!(end_seconds * WAV_SAMPLE_RATE < WAV_MAX_SAMPLES)) {
